The meter row tests say little about what a row shows once damage has moved to it. The merge comparison looks at ids and amounts only, so a receiver with a stale DPS, share or job goes unnoticed. Extend the coverage to those figures for summons, shared nicknames, same-class entities and shared power scalars. Check jobs for 검성 and 살성 skills too, and compare all rows in the three-times-the-skills test. Check a target that is a plain NPC, with its code stated per case. Hits that are computed should be easy to write without comma handling.

The meter shows more than an amount per person. Each row also carries a job, a nickname, a DPS value and a share of the total, and these are what a user reads first. The comparison helper `amounts` deliberately reduces rows to id and damage, as its comment says, so that a merge failure is only about who got how much. That is a good choice for merge decisions, but it leaves the derived figures of a merged row to some other test, and the tests here that check those figures work with players whose damage is all their own.

The failure I want to catch is one of ordering. If DPS or share were computed before a summon's damage was added to its owner, the amount would be right while the two derived values were still those of the owner alone. A comparison through `amounts` accepts such a row. The comments of the rows header name merges before DPS and share, so the intended order is clear and a test can state it.

I choose one fight in which the two outcomes are far apart. Aria deals 1000 at 1,000 ms and 1000 at 3,000 ms, another entity deals 1000 at 2,000 ms, and Brin deals 1000 at 2,000 ms. The total is 4000 over 2,000 ms. After merging, Aria has 3000, which is 1500 DPS and a 75 percent share. Computed too early, the same row would show 1000 DPS and 50 percent. Brin must show 500 DPS and 25 percent either way.

The other entity hits in the middle of the fight on purpose. The first and the last hit are both Aria's, so the battle time does not depend on how the hits of a merged entity count towards it. I also keep the merged damage below Aria's own 2000, because I want to test the figures after a merge and not probe a rule about which side is larger.

The same fight runs four times, once for each way the damage can reach Aria: as her summon, under a second id with her nickname, as a marked entity of her class, and as a classless entity with her power scalar. Brin plays 검성, so he is no candidate for the class route, and his scalar of 7000 differs from the shared 5000. I leave out the dungeon party route, since matching party members probably depends on skill counts and roster details that would distract from the figures.

These expectations can be compared exactly. The divisions give 1.5, 0.5, 0.75 and 0.25, which doubles represent without rounding, so the order of division and multiplication does not matter. That differs from the divisor test, where 5001 over 1,001 ms is not exact and the expected expression has to follow the calculator's order.

The next weakness is in the test about an unnamed player needing an owner with three times its skills. It asks whether row 300 exists and what row 100 holds, but never what row 300 holds. With 11 owner skills, a result of 11 for Aria and 3 for entity 300 passes today, although one hit has vanished. Comparing the whole map against 11 and 4 rejects it. With 12 skills the expected map has one row of 16. The total damage must be the owner's skill count plus 4 in both cases, which ties the rows to what was recorded.

That test also shows why writing computed hits is awkward. Each entry is glued together from JSON fragments with a trailing comma, and `hits.pop_back()` then strips the last comma so that the array parses. The divisor test splices a time into the middle of a raw literal for a similar reason. A new case of this kind has to repeat that handling, so I want one function that writes a hit and one that joins hits into a scenario.

I keep those helpers small. `hit` takes the time, actor, skill and damage and always targets 9001. A skill of 0 leaves the member out instead of writing a zero, so a classless hit reads the same to the scenario parser as one written by hand without a skill. `world_of` takes the sections that precede the hits as plain text, because nicknames, scalars and the like are short and readable as JSON. A full builder type for each section would only hide the scenario format. Scenarios that are fixed text can stay literal.

The job test has a visible leftover: `kAssassin` is defined, and its only use in that test is a cast to void. The test checks a 궁성 skill and a 권성 skill, while 살성 goes unchecked there. A small table with one skill code per class fits better, and it can take in 11010000 for 검성, which the snapshot text test already relies on. I stop at those four classes, because I would have to guess the names belonging to the other code ranges. The nickname check applies to each entry, and the separate case of the local player without a class stays.

The target facts test derives the expected NPC code from the boss column: 2000001 for a boss and 2000003 otherwise. Its own comment admits that another NPC needs its own column. The obvious missing case is an NPC that is neither boss nor dummy, because today the one case that is no boss also has the dummy flag. A program that reported every non-dummy NPC as a boss would pass the present table. With code 2000002 in the present formula, the expected code would be 2000003, which is wrong, so the column has to come along with the case.

For that plain NPC I expect no maximum HP, the recorded 480,000, a current HP of -1 and no boss flag. Those values match the dummy case, which likewise stores no HP. The meter runs in the mode that picks by damage alone, so an ordinary NPC should be chosen as readily as a boss when it is the only target.

The zero-damage test gets two small additions. A share of 0 is the interesting value, since it guards against 0 divided by 0, but the amount and the DPS of that row should also be plain zeros. The divisor is at least 1,000 ms, so 0 damage gives exactly 0.0. Writing the scenario through the helpers keeps the hit itself the same.

Existing checks either stay or become stricter. In the divisor test, the time of the second hit is still 10,000 plus the battle time, so 1,001 ms still puts it at 11,001 and the expected DPS does not move. What remains to be confirmed by running the suite is mainly the plain NPC case and the four merged rows, because their results come from calculator code that these tests exercise only from outside.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "dps/dps_calculator.hpp"
@@ -14,9 +15,12 @@
 using testing::scenario;
 
 // Skill codes: 14010000.. are 궁성 (class 2) skills, 13010000.. 살성 (class 3),
+// 11010000.. 검성, 19010000.. 권성 (the last class),
 // 150001.. player skills of no class, 2000 no player skill at all.
 constexpr const char* kArcher = "궁성";
 constexpr const char* kAssassin = "살성";
+constexpr const char* kGladiator = "검성";
+constexpr const char* kFighter = "권성";
 
 // Each call uses a new world and a new calculator, so no cached rows or remembered classes reach
 // the next case. The default mode picks a target by damage alone, which lets most cases leave out
@@ -26,6 +30,22 @@
   DpsCalculator calc(w.storage, w.skills, w.npcs, nullptr);
   calc.set_target_mode(mode);
   return calc.compute_snapshot();
+}
+
+// Writes one entry of the "hits" list, always on entity 9001. Skill 0 leaves the member out, so the
+// hit names no skill and says nothing about the actor's class.
+std::string hit(std::int64_t t, std::uint32_t actor, std::uint32_t skill, std::int64_t dmg) {
+  std::string out = R"({"t": )" + std::to_string(t) + R"(, "actor": )" + std::to_string(actor) + R"(, "target": 9001)";
+  if (skill != 0) out += R"(, "skill": )" + std::to_string(skill);
+  return out + R"(, "dmg": )" + std::to_string(dmg) + "}";
+}
+
+// Joins the hits into a scenario. `members` holds the other sections as JSON text, without the
+// outer braces and without a comma at the end.
+std::string world_of(const std::string& members, const std::vector<std::string>& hits) {
+  std::string list;
+  for (const std::string& h : hits) list += (list.empty() ? "" : ", ") + h;
+  return "{" + members + R"(, "hits": [)" + list + "]}";
 }
 
 // Reduces the rows to id and damage, so a merge case fails only over who got how much, not over
@@ -119,23 +139,25 @@
 // decides. 4 × 3 = 12, so 12 skills are just enough and 11 are one short.
 TEST(DpsMeterRows, PlayerUnnamedNeedsAnOwnerWithThreeTimesItsSkills) {
   // 300 is a player of class 궁성 with 4 skills; Aria must have used at least 12.
-  for (int owner_skills : {12, 11}) {
-    std::string hits;
-    for (int i = 1; i <= owner_skills; ++i) {
-      // Each step of i gives a different 궁성 skill, from 14010000 upward. One hit of 1 damage per
-      // skill makes the amount equal to the number of skills used.
-      hits += R"({"t": 1000, "actor": 100, "target": 9001, "dmg": 1, "skill": )" + std::to_string(14000000 + i * 10000) + "},";
-    }
-    for (int i = 1; i <= 4; ++i) {
-      hits += R"({"t": 1000, "actor": 300, "target": 9001, "dmg": 1, "skill": )" + std::to_string(14000000 + i * 10000) + "},";
-    }
-    // Both loops end each hit with a comma, and the last one would make the JSON array invalid.
-    hits.pop_back();
-    const DpsSnapshot s = meter(R"({"nicknames": {"100": "Aria"}, "scalars": {"300": [5000], "100": [5000]}, "hits": [)" +
-                                hits + "]}");
-    EXPECT_EQ(s.rows.contains(300), owner_skills < 12) << owner_skills;
-    // With 12 skills the row holds 12 + 4 = 16. With 11 it stays at 11, and 300 keeps its own row.
-    EXPECT_EQ(s.rows.at(100).amount, owner_skills + (owner_skills >= 12 ? 4 : 0)) << owner_skills;
+  struct Case {
+    std::uint32_t owner_skills;
+    // With 12 skills the row holds 12 + 4 = 16. With 11 it stays at 11, and 300 keeps its own row
+    // with all 4 of its damage.
+    std::map<std::uint32_t, double> rows;
+  } cases[] = {
+      {12, {{100, 16}}},
+      {11, {{100, 11}, {300, 4}}},
+  };
+  for (const auto& c : cases) {
+    // Each step of i gives a different 궁성 skill, from 14010000 upward. One hit of 1 damage per
+    // skill makes the amount equal to the number of skills used.
+    std::vector<std::string> hits;
+    for (std::uint32_t i = 1; i <= c.owner_skills; ++i) hits.push_back(hit(1000, 100, 14000000 + i * 10000, 1));
+    for (std::uint32_t i = 1; i <= 4; ++i) hits.push_back(hit(1000, 300, 14000000 + i * 10000, 1));
+    const DpsSnapshot s =
+        meter(world_of(R"("nicknames": {"100": "Aria"}, "scalars": {"300": [5000], "100": [5000]})", hits));
+    EXPECT_EQ(amounts(s), c.rows) << c.owner_skills;
+    EXPECT_EQ(s.target_total_damage, c.owner_skills + 4) << c.owner_skills;
   }
 }
 
@@ -145,14 +167,20 @@
   const DpsSnapshot local_unknown = meter(R"({"local": 100, "nicknames": {"100": "Aria"},
       "hits": [{"t": 1000, "actor": 100, "target": 9001, "dmg": 7}]})");
   EXPECT_EQ(local_unknown.rows.at(100).job, "Unknown");
-  const DpsSnapshot archer = meter(R"({"nicknames": {"100": "Aria"},
-      "hits": [{"t": 1000, "actor": 100, "target": 9001, "skill": 14010000, "dmg": 7}]})");
-  EXPECT_EQ(archer.rows.at(100).job, kArcher);
-  EXPECT_EQ(archer.rows.at(100).nickname, "Aria");
-  const DpsSnapshot fighter = meter(R"({"nicknames": {"100": "Aria"},
-      "hits": [{"t": 1000, "actor": 100, "target": 9001, "skill": 19010000, "dmg": 7}]})");
-  EXPECT_EQ(fighter.rows.at(100).job, "권성");  // the last class
-  (void)kAssassin;
+  struct Case {
+    std::uint32_t skill;
+    const char* job;
+  } cases[] = {
+      {11010000, kGladiator},
+      {13010000, kAssassin},
+      {14010000, kArcher},
+      {19010000, kFighter},
+  };
+  for (const auto& c : cases) {
+    const DpsSnapshot s = meter(world_of(R"("nicknames": {"100": "Aria"})", {hit(1000, 100, c.skill, 7)}));
+    EXPECT_EQ(s.rows.at(100).job, c.job) << c.skill;
+    EXPECT_EQ(s.rows.at(100).nickname, "Aria") << c.skill;
+  }
 }
 
 // DPS divides by the battle time but by no less than 1,000 ms. Without that floor a fight of a
@@ -166,11 +194,9 @@
   for (const auto& c : cases) {
     // The battle time is the gap between the first and the last hit, so moving the second hit sets
     // it. The damage stays at 2000 + 3001 = 5001 throughout.
-    const std::string hits = R"({"nicknames": {"100": "Aria"}, "hits": [
-        {"t": 10000, "actor": 100, "target": 9001, "skill": 14010000, "dmg": 2000},
-        {"t": )" + std::to_string(10000 + c.battle_time) +
-                             R"(, "actor": 100, "target": 9001, "skill": 14010000, "dmg": 3001}]})";
-    const DpsSnapshot s = meter(hits);
+    const DpsSnapshot s = meter(world_of(
+        R"("nicknames": {"100": "Aria"})",
+        {hit(10000, 100, 14010000, 2000), hit(10000 + c.battle_time, 100, 14010000, 3001)}));
     ASSERT_EQ(s.battle_time, c.battle_time);
     const DpsRow& row = s.rows.at(100);
     EXPECT_EQ(row.amount, 5001.0);
@@ -182,11 +208,50 @@
   }
 }
 
+// DPS and share describe the row after merging. Aria deals 1000 + 1000 herself and receives 1000,
+// out of 4000 in 2,000 ms: 1500 DPS and 75 %. Taken before the merge they would be 1000 and 50 %.
+TEST(DpsMeterRows, MergedDamageCountsInDpsAndShare) {
+  struct Case {
+    const char* what;
+    std::string members;
+    // The entity whose damage moves to Aria, and the skill it uses (0 for none).
+    std::uint32_t actor, skill;
+  } cases[] = {
+      {"summon", R"("nicknames": {"100": "Aria", "102": "Brin"}, "summons": {"500": 100})", 500, 0},
+      {"shared nickname", R"("nicknames": {"100": "Aria", "101": "Aria", "102": "Brin"})", 101, 14010000},
+      {"the one named row of the class", R"("nicknames": {"100": "Aria", "102": "Brin"}, "marked": [300])",
+       300, 14020000},
+      {"shared power scalar",
+       R"("nicknames": {"100": "Aria", "102": "Brin"}, "scalars": {"300": [5000], "100": [5000, 6000], "102": [7000]})",
+       300, 0},
+  };
+  for (const auto& c : cases) {
+    // Aria has the first and the last hit, so the battle time does not hang on the merged entity.
+    const DpsSnapshot s = meter(world_of(
+        c.members, {hit(1000, 100, 14010000, 1000), hit(2000, c.actor, c.skill, 1000),
+                    hit(2000, 102, 11010000, 1000), hit(3000, 100, 14010000, 1000)}));
+    ASSERT_EQ(s.battle_time, 2000) << c.what;
+    ASSERT_EQ(amounts(s), (std::map<std::uint32_t, double>{{100, 3000}, {102, 1000}})) << c.what;
+    EXPECT_EQ(s.target_total_damage, 4000) << c.what;
+    // All quotients are exact in binary, so the order of the arithmetic does not matter here.
+    const DpsRow& aria = s.rows.at(100);
+    EXPECT_EQ(aria.job, kArcher) << c.what;
+    EXPECT_EQ(aria.nickname, "Aria") << c.what;
+    EXPECT_EQ(aria.dps, 1500.0) << c.what;
+    EXPECT_EQ(aria.damage_contribution, 75.0) << c.what;
+    const DpsRow& brin = s.rows.at(102);
+    EXPECT_EQ(brin.job, kGladiator) << c.what;
+    EXPECT_EQ(brin.dps, 500.0) << c.what;
+    EXPECT_EQ(brin.damage_contribution, 25.0) << c.what;
+  }
+}
+
 // A hit of 0 still makes a row, but dividing its damage by the total would be 0 / 0, which is not
 // a number. The share has to be a plain 0.
 TEST(DpsMeterRows, ZeroTotalGivesZeroShare) {
-  const DpsSnapshot s = meter(R"({"nicknames": {"100": "Aria"},
-      "hits": [{"t": 1000, "actor": 100, "target": 9001, "skill": 14010000, "dmg": 0}]})");
+  const DpsSnapshot s = meter(world_of(R"("nicknames": {"100": "Aria"})", {hit(1000, 100, 14010000, 0)}));
+  EXPECT_EQ(s.rows.at(100).amount, 0.0);
+  EXPECT_EQ(s.rows.at(100).dps, 0.0);
   EXPECT_EQ(s.rows.at(100).damage_contribution, 0.0);
 }
 
@@ -194,7 +259,8 @@
 // the 480,000 dealt, and current HP becomes 0 although 20,000 is stored. Without a maximum the
 // recorded total stays and current HP is unknown, given as -1.
 TEST(DpsMeterRows, TargetFacts) {
-  const char* npcs = R"("npcs": {"2000001": {"name": "Boss", "boss": true}, "2000003": {"name": "Dummy", "boss": true, "dummy": true}})";
+  const char* npcs = R"("npcs": {"2000001": {"name": "Boss", "boss": true}, "2000002": {"name": "Plain", "boss": false},
+      "2000003": {"name": "Dummy", "boss": true, "dummy": true}})";
   struct Case {
     const char* what;
     // Holds only the mobs and hp members; the loop puts the shared NPCs, the nickname and the
@@ -202,13 +268,16 @@
     std::string body;
     std::int64_t max_hp, total, current;
     bool boss;
+    std::int32_t mob_code;
   } cases[] = {
       {"killed with known maximum HP", R"("mobs": {"9001": 2000001}, "hp": {"9001": {"max": 500000, "current": 20000, "killed": true}})",
-       500000, 500000, 0, true},
+       500000, 500000, 0, true, 2000001},
       {"killed without maximum HP", R"("mobs": {"9001": 2000001}, "hp": {"9001": {"killed": true}})",
-       0, 480000, -1, true},
-      {"alive", R"("mobs": {"9001": 2000001}, "hp": {"9001": {"max": 900000, "current": 420000}})", 900000, 480000, 420000, true},
-      {"boss and dummy is no boss", R"("mobs": {"9001": 2000003})", 0, 480000, -1, false},
+       0, 480000, -1, true, 2000001},
+      {"alive", R"("mobs": {"9001": 2000001}, "hp": {"9001": {"max": 900000, "current": 420000}})",
+       900000, 480000, 420000, true, 2000001},
+      {"plain NPC is no boss", R"("mobs": {"9001": 2000002})", 0, 480000, -1, false, 2000002},
+      {"boss and dummy is no boss", R"("mobs": {"9001": 2000003})", 0, 480000, -1, false, 2000003},
   };
   for (const auto& c : cases) {
     const DpsSnapshot s = meter(std::string("{") + npcs + ", " + c.body + R"(, "nicknames": {"100": "Aria"},
@@ -218,9 +287,7 @@
     EXPECT_EQ(s.target_current_hp, c.current) << c.what;
     // The dummy flag wins over the boss flag when an NPC has both.
     EXPECT_EQ(s.target_is_boss, c.boss) << c.what;
-    // The expected code is derived from the boss column, which works because the one case that is
-    // no boss uses 2000003. A new case with another NPC needs its own column.
-    EXPECT_EQ(s.target_mob_code, c.boss ? 2000001 : 2000003) << c.what;
+    EXPECT_EQ(s.target_mob_code, c.mob_code) << c.what;
   }
 }
 
